Creating a shortcut where one of the same name already exists replaces it with a blank new one. Whatever the user set in its properties is lost: the shortcut key, the window state at start, the comment and a chosen icon. Someone who has the shortcut made again, for instance after moving the program, has to set all of this again. We want these four settings to carry over when the existing shortcut starts a program with the same file name. An icon taken from the old program file should follow the program to its new place. A first-time shortcut should come out as it does today.

CreateShortcut obtains a new link object, sets its arguments, path and working directory, chooses a folder, and saves the result to folder, backslash, ShortcutName and ".lnk". At no point does it ask whether a file is already at that path. The save therefore writes the state of a brand-new object over whatever the user had there, and that is the cause of the loss.

The link object knows more properties than the three that this function sets. The Windows properties page lets a user give a shortcut a key combination, a normal, maximized or minimized window, a comment and another icon. The program sets none of these itself, so a value that differs from the default in an existing shortcut almost certainly comes from the user. That makes it safe to carry such values over without keeping a record of who set them.

The obvious short way is to call Load on the object that is about to be saved and then set the three properties on top. I don't want that. A damaged file could leave the object half filled, and an unrelated shortcut would pass on everything it contains, including properties that this code has never considered. Reading the old file through a second link object and copying four named settings keeps the new shortcut fresh in every other respect.

A second object means that the creation steps are needed twice: CoCreateInstance, then the two QueryInterface calls, with the two EOleError cases. I move them as they stand into the constructor of a small struct, LinkObject, which holds the IShellLinkA and IPersistFile references. The class, the context flags and both messages stay the same. If the constructor throws, the ComPtr members already built release what they hold.

The second object could in principle fail to be created after ChooseFolder has made folders, and the caller would then lose the list in made.createdFolders. ReadUserSettings avoids this by checking GetFileAttributesA first and returning defaults when there is no file. If the target folder has just been made, it contains no shortcut, so no second object is requested in that case. When a file does exist, a failure still raises EOleError, which callers already have to expect from this function.

Not every file at that path deserves to be trusted. If Load fails, because the file is damaged or is not a shortcut at all, the settings stay at their defaults and the save goes ahead as it does now. If the file is a valid shortcut that merely shares the name, its icon and comment describe something else, so I compare targets before taking anything.

The comparison uses the file name only, without regard to case. Comparing full paths would be stricter, but it would fail in the situation where keeping the settings matters most, namely when the program now lives in another folder. FolderPart already returns everything up to the last backslash or colon, so the file name is simply the rest of the path. For "D:\Jeux\kiv.exe" FolderPart gives "D:\Jeux\" and the new FileName helper gives "kiv.exe".

Moving the program raises one question about the icon. A user can pick a different icon from inside the executable itself, and the stored location is then the old program path plus an index. Copying that location unchanged would point at a file that may no longer exist. When the old icon file equals the old target, I therefore replace it with TargetPath and keep the index. Any other icon file is kept as it stands, since there is no reason to think that it moved.

Take a shortcut "KIV" that starts "C:\KIV\kiv.exe", with the key Ctrl+Alt+K, a maximized window, and icon 2 of that same executable. Its hotkey word is 0x064B and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines, making "KIV" again for "D:\Jeux\kiv.exe" in the same folder saves a link with the new path, no hotkey, a normal window and the default icon.

With the new lines, the old target's file name "kiv.exe" matches the new one. The new link therefore gets hotkey 0x064B, show command 3, and the icon location "D:\Jeux\kiv.exe" with index 2. If the old "KIV" had started "C:\Outils\autre.exe" instead, the names would differ and the result would be the same fresh link as today.

ApplyUserSettings sets a property only when it differs from the default. A shortcut made for the first time therefore goes through the same three setter calls as now and nothing more before Save. The results of these setters are ignored, in line with the existing comment that a refused property leaves an incomplete shortcut. A hotkey that the object will not accept should not cost the user the shortcut itself.

On the reading side, the numeric fields start at their defaults and the getters fill them in. The two strings are taken only when their getter succeeds, from buffers that begin empty. The comment buffer holds 1024 characters, and the path buffers hold MAX_PATH. I stay with IShellLinkA, as the function does for its other properties, so a comment passes through the ANSI code page. Using the wide interface for this one field would require a third interface that has to be obtained, and a new way to fail, for little gain in a program whose strings are ANSI throughout this function.

The old link object lives only inside ReadUserSettings, so both of its references are released before Save writes to the same path. Load is called with STGM_READ, because nothing is ever written through that object. The failure behaviour of the save does not change: made.file is set only when Save succeeds, and the path recorded there is the same as before.

A test should make a shortcut, reopen it through the shell, set a hotkey, a maximized window, a comment and an icon, save it, and then call CreateShortcut again with the same name. It should check all four settings along with the new target. Further cases should cover a target moved to another folder with its own icon chosen, an old shortcut to a program with another file name, and a text file with the ".lnk" ending. In the last two, the saved link should have default settings. The tests already create shortcuts both in an explicit folder and through the user's folders, so the explicit folder is the simplest place for these cases.

@@ -36,11 +36,18 @@
 
 constexpr char kExplorerKey[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 constexpr char kShellFolders[] = "Shell Folders";
+// Room for a shortcut's comment, with its terminating zero.
+constexpr int kMaxComment = 1024;
 
 // Everything up to and including the last "\" or ":"; empty without either.
 std::string FolderPart(const std::string& path) {
     const auto end = path.find_last_of("\\:");
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// What follows the folder part: the file's name with its extension.
+std::string FileName(const std::string& path) {
+    return path.substr(FolderPart(path).size());
 }
 
 // Creates folder and each missing folder above it, one level at a time;
@@ -67,6 +74,27 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+// A new link object of the shell, held by the two interfaces used here.
+// Raises vcl::EOleError when the object or one of them cannot be had.
+struct LinkObject {
+    LinkObject() {
+        ComPtr<IUnknown> object;
+        const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr,
+                                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                                 IID_IUnknown, object.OutVoid());
+        if (FAILED(created)) {
+            throw vcl::EOleError(OleErrorMessage(created));
+        }
+        if (FAILED(object->QueryInterface(IID_IShellLinkA, link.OutVoid())) ||
+            FAILED(object->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
+            throw vcl::EOleError("Interface non supportée");
+        }
+    }
+
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+};
 
 // "programmes" was the programs folder's name on disk in French Windows up
 // to XP. Since Vista it is "Programs" in every language (only displayed as
@@ -111,6 +139,63 @@
         CreateFolderChain(folder, created);
     }
     return folder;
+}
+
+// What a user may have set by hand in a shortcut's properties; the initial
+// values are those of a new link object.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::string comment;
+    std::string iconFile;  // empty: the target's own first icon
+    int iconIndex = 0;
+};
+
+// The user's settings in the shortcut file that is about to be replaced.
+// The initial values when there is no such file, when it is not a readable
+// shortcut, or when it starts a program of another file name.
+UserSettings ReadUserSettings(const std::string& path, const std::string& TargetPath) {
+    UserSettings settings;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return settings;
+    }
+    const LinkObject old;
+    if (FAILED(old.file->Load(ToWide(path).c_str(), STGM_READ))) {
+        return settings;
+    }
+    char target[MAX_PATH] = "";
+    if (FAILED(old.link->GetPath(target, MAX_PATH, nullptr, 0)) ||
+        lstrcmpiA(FileName(target).c_str(), FileName(TargetPath).c_str()) != 0) {
+        return settings;
+    }
+    old.link->GetHotkey(&settings.hotkey);
+    old.link->GetShowCmd(&settings.showCommand);
+    char comment[kMaxComment] = "";
+    if (SUCCEEDED(old.link->GetDescription(comment, kMaxComment))) {
+        settings.comment = comment;
+    }
+    char icon[MAX_PATH] = "";
+    if (SUCCEEDED(old.link->GetIconLocation(icon, MAX_PATH, &settings.iconIndex))) {
+        // An icon out of the program itself follows it to its new folder.
+        settings.iconFile = lstrcmpiA(icon, target) == 0 ? TargetPath : std::string(icon);
+    }
+    return settings;
+}
+
+// Gives the link the settings that differ from a new link object's own.
+void ApplyUserSettings(IShellLinkA* link, const UserSettings& settings) {
+    if (settings.hotkey != 0) {
+        link->SetHotkey(settings.hotkey);
+    }
+    if (settings.showCommand != SW_SHOWNORMAL) {
+        link->SetShowCmd(settings.showCommand);
+    }
+    if (!settings.comment.empty()) {
+        link->SetDescription(settings.comment.c_str());
+    }
+    if (!settings.iconFile.empty()) {
+        link->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex);
+    }
 }
 
 }  // namespace
@@ -139,26 +224,14 @@
                     const std::string& Arguments, const std::string& WorkingFolder,
                     const std::string& ShortcutFolder, const std::string& Subfolder,
                     bool InStartMenu, bool OnDesktop) {
-    ComPtr<IUnknown> object;
-    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr,
-                                             CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                             IID_IUnknown, object.OutVoid());
-    if (FAILED(created)) {
-        throw vcl::EOleError(OleErrorMessage(created));
-    }
-    ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(object->QueryInterface(IID_IShellLinkA, link.OutVoid())) ||
-        FAILED(object->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
-        throw vcl::EOleError("Interface non supportée");
-    }
+    const LinkObject shortcut;
 
     // The link object's own results are not looked at: a property it
     // refuses leaves an incomplete shortcut, as a failed save leaves none.
-    link->SetArguments(Arguments.c_str());
-    link->SetPath(TargetPath.c_str());
-    link->SetWorkingDirectory(WorkingFolder.empty() ? FolderPart(TargetPath).c_str()
-                                                    : WorkingFolder.c_str());
+    shortcut.link->SetArguments(Arguments.c_str());
+    shortcut.link->SetPath(TargetPath.c_str());
+    shortcut.link->SetWorkingDirectory(WorkingFolder.empty() ? FolderPart(TargetPath).c_str()
+                                                             : WorkingFolder.c_str());
 
     ShortcutMade made;
     const std::string folder =
@@ -169,7 +242,9 @@
         return made;
     }
     const std::string path = folder + "\\" + ShortcutName + ".lnk";
-    if (SUCCEEDED(file->Save(ToWide(path).c_str(), FALSE))) {
+    // The save replaces a shortcut of that name; what the user set in it stays.
+    ApplyUserSettings(shortcut.link.Get(), ReadUserSettings(path, TargetPath));
+    if (SUCCEEDED(shortcut.file->Save(ToWide(path).c_str(), FALSE))) {
         made.file = path;
     }
     return made;
